The Chimer tests are tied to the date of the machine that runs them. The repeat-timer test calls its reminder, midnight on 14 May 2026, already due, but under the host's clock that holds only from that day on. `kStart2026` is described as a day of 2026 but falls in August 2025. A virtual-clock test that fails an assertion half way also leaves that clock running for the tests after it. The results should not depend on the host's date or on an earlier failure. The tests should also show that a reminder which is not yet due stays unstarted, and that it starts once when its time comes.

The repeat-timer test adds a notification at `Time(0, 0)`, and `Time` always gives 14 May 2026. The comment calls that reminder already due, yet nothing at the start of the test chooses a clock. `CheckDue` therefore compares the reminder with whatever the host says the time is. As I know the player, `CheckDue` starts each due reminder that has not been played, so the test's premise is really a statement about the host's calendar.

Take a host whose clock reads 1 March 2026. The reminder is then more than two months ahead, `CheckDue` has no reason to start it, and `EXPECT_EQ(player.Record(0).slot, 0)` and `EXPECT_TRUE(player.Record(0).played)` should both fail. On a host that reads 1 June 2026 the same program should pass. A build machine with a wrong clock, or an old source tree built under a fixed date, would meet the first case with nothing wrong in Chimer.

The file already has a tool for this, the virtual clock started from `kStart2026`, but that constant is wrong too. FILETIME counts units of 100 ns from 1601, so 134000000000000000 is 13400000000 seconds. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1755526400, which is 18 August 2025, 14:13:20 UTC. The comment beside it says a day of 2026. If I only started the repeat-timer test from the present constant, its reminder would lie about nine months in the future and the test would fail on every host.

So I correct the constant first. Noon UTC on 14 May 2026 is 134232336000000000 in the same units, or 1778760000 seconds after 1970. The name `kStart2026` becomes true, and the clock now starts on the same day that `Time` uses. The other tests that start from this constant probably do not mind the move, because they ask for a sound directly or measure elapsed ticks, but a full run still has to confirm that.

I choose noon because notification times are local and the virtual clock's start is UTC. Under the virtual clock, local time is UTC unless the device settings name an offset. With an offset anywhere between twelve hours behind UTC and fourteen hours ahead, midnight local time on 14 May is no later than noon UTC that day, so the reminder is due in every such zone. That is simpler than reading the bias in force and computing a start from it.

An alternative is to keep the host's clock and build the reminder from `GetLocalTime`, say an hour in the past. That removes the fixed date, but it brings in runs that cross midnight and a test whose input differs every time. It would also make a future reminder hard to bring due without really waiting. With the virtual clock both times are fixed, and moving on by two days is one call to `AdvanceClock`.

With the clock fixed, the repeat-timer test can also hold a reminder that must be left alone. I add one for 23:00 on 15 May. At noon UTC on 14 May it is 35 hours away when local time is UTC, and still 21 hours away in a zone fourteen hours ahead. After `CheckDue` has run on its thread, that record must still have slot -1 and `played` false. No repeat timer may exist under `kRepeatTimerBase + 1` either, which is where the second started reminder's timer would be. At present a `CheckDue` that started every record regardless of its time would pass this test, because the only record is one it should start.

The repeat-timer test waits for its thread with a limit of 10000 ms, and under the virtual clock that limit is counted in virtual time. The clock moves by itself only when every platform thread waits, so a running `CheckDue` should not use up the limit. The timers still reach the bar through the message loop that follows the wait, as they do now. I see no need to change either the limit or the loop.

The change from not due to due deserves its own test, on the test's own thread. At noon on 14 May, `CheckDue` must leave the 15 May reminder unplayed with no request pending. After 48 hours the clock reads noon UTC on 16 May, which is past 23:00 on 15 May in any zone down to twelve hours behind UTC. The next `CheckDue` must mark the reminder as played and leave a request pending. Once `PlayRequested` has served that request, a further `CheckDue` must not raise another.

That new test also reads `GetSystemTime` right after it starts the clock and compares the year, month, day and hour with `Time(12, 0)`. The old value went unnoticed because nothing tied the number to its comment. With 134000000000000000 the year comparison would see 2025 against 2026; with the new value all four fields agree. I set `NT2` to 0 there, as the second round of the repeat-timer test does, so that no repeat timers are involved in the 48-hour step.

The last problem is cleanup. Three tests call `ce::testing::UseRealClock()` as their final statement, and a failed `ASSERT_TRUE` returns from the test body before it gets there. In the ramp test, for example, a failed assertion leaves virtual time running for whatever comes next, unless the test main happens to reset it. GoogleTest runs `TearDown` after such a return, so that is the right place for the call, and the three trailing calls become redundant. A guard object in each test would work too, but each new test would have to remember it.

I put the call first in `TearDown`, so the store is cleared under the host's clock, as it is today after a virtual-clock test that runs to its end. Players local to a test body are destroyed before `TearDown` runs, so they now end while the virtual clock is still in force. The thread-stop test already destroys its player under that clock. For tests that never leave the host's clock the call should have no effect, since it only selects the clock they already use.

@@ -22,7 +22,9 @@
 using test::RunSteps;
 using test::TestHost;
 
-constexpr std::uint64_t kStart2026 = 134000000000000000ull;  // a day of 2026 (FILETIME units)
+// 14 May 2026, 12:00 UTC (FILETIME units): noon of the day that Time() gives, so a reminder of that
+// day's midnight is past and one of the next evening is still to come.
+constexpr std::uint64_t kStart2026 = 134232336000000000ull;
 
 // Every time the tests build falls on one fixed day, with milliseconds and weekday left zero, so
 // records compare only by hour, minute and second unless a test changes the day.
@@ -118,6 +120,9 @@
   // The tests set the device volume to 0 or 0x80008000, so it goes back to full here. The dialog
   // instance is deleted so the next test opens a new one.
   void TearDown() override {
+    // Here and not at the end of the tests that use the virtual clock: a failed ASSERT leaves a test
+    // early, and the tests after it must not run on its clock.
+    ce::testing::UseRealClock();
     ClearStore();
     CChimerDialog::DeleteInstance();
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
@@ -268,7 +273,6 @@
     EXPECT_EQ(volume, 0u);
   }
   (void)meeting;
-  ce::testing::UseRealClock();
 }
 
 TEST_F(Chimer, QuietThenLouderRampsAndADismissedReminderStopsAfterThePlay) {
@@ -300,7 +304,6 @@
   player.PlayRequested();
   // The request taken after the notification was cleared still plays once, then stops.
   EXPECT_EQ(PlayVolumes().size(), 1u);
-  ce::testing::UseRealClock();
 }
 
 TEST_F(Chimer, DoneStoresTheControlsCancelPutsThemBack) {
@@ -346,16 +349,63 @@
   m_host.player = nullptr;
 }
 
+TEST_F(Chimer, AReminderStartsWhenItsTimeComesAndOnlyOnce) {
+  ce::testing::UseVirtualClock(0, kStart2026);
+  // The clock really starts at noon of the day the reminders are built on.
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  const SYSTEMTIME noon = Time(12, 0);
+  EXPECT_EQ(now.wYear, noon.wYear);
+  EXPECT_EQ(now.wMonth, noon.wMonth);
+  EXPECT_EQ(now.wDay, noon.wDay);
+  EXPECT_EQ(now.wHour, noon.wHour);
+
+  WriteSound(L"\\Windows\\Short.wav", 200);
+  lstrcpyW(m_host.options.NWC, L"Short");
+  m_host.options.NT1 = 1;
+  m_host.options.NT2 = 0;
+  SYSTEMTIME nextEvening = Time(23, 0);
+  ++nextEvening.wDay;
+  ASSERT_NE(AddNotification(L"\\Windows\\calendar.exe", nextEvening, PUN_SOUND), nullptr);
+  CReminderPlayer player(m_host.BarWindow(), false);
+  player.Rescan();
+  ASSERT_EQ(player.Count(), 1);
+
+  // Not due yet: the check leaves it alone.
+  player.CheckDue();
+  EXPECT_FALSE(player.Record(0).played);
+  EXPECT_EQ(player.Record(0).slot, -1);
+  EXPECT_FALSE(player.PlayRequestPending());
+
+  // Two days on, its time has passed in every time zone.
+  ce::testing::AdvanceClock(48u * 60 * 60 * 1000);
+  player.CheckDue();
+  EXPECT_TRUE(player.Record(0).played);
+  ASSERT_TRUE(player.PlayRequestPending());
+  player.PlayRequested();
+  EXPECT_FALSE(player.PlayRequestPending());
+
+  // Already played: a further check asks for nothing.
+  player.CheckDue();
+  EXPECT_FALSE(player.PlayRequestPending());
+}
+
 TEST_F(Chimer, RepeatTimersAreSetOnTheBarEvenFromThePlayerThreadAndNotWithoutRepeats) {
-  // A reminder already due: the player's own thread starts it.
+  // The clock starts at noon, so the reminder of midnight is already due and the player's own
+  // thread starts it. The one of the next evening is not due and must be left alone.
+  ce::testing::UseVirtualClock(0, kStart2026);
   const HANDLE due = AddNotification(L"\\Windows\\calendar.exe", Time(0, 0), PUN_SOUND);
   ASSERT_NE(due, nullptr);
+  SYSTEMTIME nextEvening = Time(23, 0);
+  ++nextEvening.wDay;
+  const HANDLE later = AddNotification(L"tasks.exe", nextEvening, PUN_SOUND);
+  ASSERT_NE(later, nullptr);
   for (DWORD repeat : {5u, 0u}) {
     SCOPED_TRACE(repeat);
     m_host.options.NT2 = repeat;
     CReminderPlayer player(m_host.BarWindow(), false);
     player.Rescan();
-    ASSERT_EQ(player.Count(), 1);
+    ASSERT_EQ(player.Count(), 2);
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -368,12 +418,17 @@
     CloseHandle(thread);
     EXPECT_EQ(player.Record(0).slot, 0);
     EXPECT_TRUE(player.Record(0).played);
+    EXPECT_EQ(player.Record(1).notification, later);
+    EXPECT_EQ(player.Record(1).slot, -1);
+    EXPECT_FALSE(player.Record(1).played);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // KillTimer succeeds only for a timer that exists, and it also removes the timer before the
     // next round.
     EXPECT_EQ(KillTimer(m_host.BarWindow(), kRepeatTimerBase) != FALSE, repeat != 0);
     EXPECT_EQ(KillTimer(m_host.BarWindow(), kStopTimerBase) != FALSE, repeat != 0);
+    // Slot 1 would be the later reminder's, had it been started.
+    EXPECT_FALSE(KillTimer(m_host.BarWindow(), kRepeatTimerBase + 1));
   }
 }
 
@@ -454,7 +509,6 @@
   // A destruction that waited for the thread's next check would move the virtual clock further
   // than this, however slowly the machine ran.
   EXPECT_LT(GetTickCount() - before, 1000u);
-  ce::testing::UseRealClock();
 }
 
 }  // namespace
